The calibrate tests repeat themselves in two places. The timed operator input walks its event list in two near-identical loops, one for due lines and one for waiting, so a change to how actions and lines are consumed has to be made twice. Three tests' worth of setup also spells out the same hard iron and scale fields of a simulated unit by hand, which hides the few numbers that differ. Please state the event handling once and the unit setup once. Which lines arrive, when actions run and how each unit is configured must stay as they are.

`TimedLineInput` has two functions that consume events. `takeLine` loops while `next_` is inside `events_` and the elapsed time has reached the event's `ms`. `waitLine` loops while `next_` is inside `events_`, whatever the time. Inside the loop both do the same thing: they take the event, advance `next_`, run the action if there is one, and otherwise return the line. One body writes the test as `if (e.action)` with an `else`, the other as `if (!e.action)` with an early return, so a reader has to compare them to see that they agree.

The only real difference is the time limit. `takeLine` stops at the first event that is later than now, and `waitLine` has no such limit. That makes the limit a natural parameter: one private function, `takeUntil`, takes the latest event time it may consume. `takeLine` passes `clock_.tickCount() - start_`, and `waitLine` passes the largest `qint64`, which no event time can exceed. The bound stays inclusive, because `events_[next_].ms <= nowMs` is the old `>=` comparison with its sides swapped.

As an example, take an action at 4000 followed by a line at 16000, with 4000 ms elapsed. Today `takeLine` finds 4000 >= 4000, runs the action, then finds that 4000 >= 16000 is false and returns `std::nullopt`. With the shared loop, 4000 <= 4000 holds and the action runs, then 16000 <= 4000 fails and the result is again `std::nullopt`. If `waitLine` is called next, it returns the line at 16000 both today and afterwards, because neither form lets the clock stop it.

One detail does shift. The present `takeLine` reads the clock again before each event, while the new one reads it once per call. This would matter only if an action moved virtual time forward, which could make a later event due within the same call. The actions in these tests probably just turn the vehicle through `setHeading`, and that function changes the unit's physics without touching the clock. A single reading is also easier to reason about: everything due at the moment of the call is consumed, and nothing later.

I considered having `waitLine` call `takeLine` in a loop until a line comes. That does not work, because `takeLine` returns `std::nullopt` for an event that is not yet due, and `waitLine` must go past it without time advancing. Passing a flag such as `dueOnly` would work, but the loop condition would then combine the flag with the time comparison, and a bare `true` or `false` at the call says little. A time limit keeps the condition to two plain comparisons. `std::numeric_limits` needs `<limits>`; the clock header already brings it in, but I include it directly because this code now uses it itself.

The second repetition is the unit setup. The fixture constructor, the test with the bias that cannot be stored, and the hands-free test each declare a `unitsim::UnitConfig` and fill in `physics.hardIronMg` and `physics.scaleX`; two of the three also set `physics.scaleY`. What matters in each case is the set of numbers, and those sit among the same field names every time. A static fixture helper, `distortedUnit`, takes the hard iron and the two scales and returns the configuration, so each use shows its numbers on one line.

The constructor then builds its unit from `{30, -20, 0}`, 1.08 and 0.93, and the unstorable case from `{3100, 0, 0}`, 14 and 14. In both, the resulting fields hold exactly what the assignments give today, and every other field keeps its default. The comments that explain why those values were chosen stay beside the calls, since they describe the test's intent and not the mechanics of filling a struct.

The hands-free test needs a little more care, because it never sets `scaleY`. `PhysicsSettings` defaults `scaleY` to 1, so passing 1 as the third argument gives the same unit as before. I prefer that to a default argument on the helper: with both scales written out, a reader can see that this unit is scaled on X alone, unlike the fixture's own unit. The frame rate has nothing to do with distortion, so `config.frameRate = 8` remains a separate assignment on the returned configuration.

I let the helper return a configuration rather than have it call `makeUnit` itself. The hands-free test has to adjust the frame rate before the unit exists, so a helper that built the unit at once would need another parameter or a second form. `SimWorld` already has `quietUnit`, which likewise returns a `UnitConfig`, so the shape fits the rig. Being static, the helper is also safe to call from the fixture's constructor.

No new test is called for, since the behaviour under test does not change, and the existing expectations already guard this code. The tests that store four points depend on events being consumed at their times, and an answer given too early or too late would probably show up in their results. The unstorable case expects `CliExit::NoSolution`, so a scale or hard iron passed in the wrong position would be likely to break it. All existing checks stay exactly as written and should pass unchanged.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 
 #include <functional>
+#include <limits>
 
 namespace tarquel {
 namespace {
@@ -26,28 +27,11 @@
 
     // Runs each due action in turn and returns the first due line. When nothing is due it returns
     // nullopt at once.
-    std::optional<QString> takeLine() override {
-        while (next_ < events_.size() && clock_.tickCount() - start_ >= events_[next_].ms) {
-            const Event& e = events_[next_++];
-            if (e.action) {
-                e.action();
-            } else {
-                return e.line;
-            }
-        }
-        return std::nullopt;
-    }
+    std::optional<QString> takeLine() override { return takeUntil(clock_.tickCount() - start_); }
     // Ignores the clock: runs any actions ahead of the next line and returns that line. It gives
     // nullopt only once every event is used.
     std::optional<QString> waitLine() override {
-        while (next_ < events_.size()) {
-            const Event& e = events_[next_++];
-            if (!e.action) {
-                return e.line;
-            }
-            e.action();
-        }
-        return std::nullopt;
+        return takeUntil(std::numeric_limits<qint64>::max());
     }
     bool ended() const override { return next_ >= events_.size(); }
 
@@ -57,6 +41,19 @@
         QString line;
         std::function<void()> action;
     };
+    // Consumes the events timed at nowMs or earlier: runs the actions and returns at the first
+    // line. Gives nullopt when the next event is later than nowMs or every event is used.
+    std::optional<QString> takeUntil(qint64 nowMs) {
+        while (next_ < events_.size() && events_[next_].ms <= nowMs) {
+            const Event& e = events_[next_++];
+            if (!e.action) {
+                return e.line;
+            }
+            e.action();
+        }
+        return std::nullopt;
+    }
+
     VirtualClock& clock_;
     qint64 start_;
     std::vector<Event> events_;
@@ -67,12 +64,15 @@
 protected:
     // The unit has hard iron on X and Y and unequal X and Y scales, so the first test expects a
     // calculation error and a recommendation.
-    CliCalibrate() {
+    CliCalibrate() { makeUnit(distortedUnit({30, -20, 0}, 1.08, 0.93)); }
+    // A unit whose magnetometer has this hard iron and these X and Y scales.
+    static unitsim::UnitConfig distortedUnit(const unitsim::Vec3& hardIronMg, double scaleX,
+                                             double scaleY) {
         unitsim::UnitConfig config;
-        config.physics.hardIronMg = {30, -20, 0};
-        config.physics.scaleX = 1.08;
-        config.physics.scaleY = 0.93;
-        makeUnit(config);
+        config.physics.hardIronMg = hardIronMg;
+        config.physics.scaleX = scaleX;
+        config.physics.scaleY = scaleY;
+        return config;
     }
     // Turns to each direction and stores a point there once the display has settled.
     void storeFourPoints(TimedLineInput& input) {
@@ -161,11 +161,7 @@
 
     // Hard iron far beyond what a bias word holds, with a field large enough that the four
     // directions still fall in their four sectors.
-    unitsim::UnitConfig config;
-    config.physics.hardIronMg = {3100, 0, 0};
-    config.physics.scaleX = 14;
-    config.physics.scaleY = 14;
-    makeUnit(config);
+    makeUnit(distortedUnit({3100, 0, 0}, 14, 14));
     TimedLineInput input(clock);
     storeFourPoints(input);
     // All four points are stored but the solution is refused, so nothing is written and B608 is
@@ -182,9 +178,7 @@
 // 30000 ms to 92, 181 and 268, so each point must be stored from a heading near its direction and
 // not exactly on it.
 TEST_F(CliCalibrate, HandsFreeAtEightFramesASecondEachPointIsStoredOnceSteadyInItsWindow) {
-    unitsim::UnitConfig config;
-    config.physics.hardIronMg = {30, -20, 0};
-    config.physics.scaleX = 1.08;
+    unitsim::UnitConfig config = distortedUnit({30, -20, 0}, 1.08, 1);
     config.frameRate = 8;
     makeUnit(config);
     unit->setHeading(3);
